The watch list swallows the clipboard keys, so moving an expression to another watch page, or quoting a value elsewhere, means retyping it. With the list focused, the platform's Copy and Cut keys should take the current row, Ctrl+Shift+C should copy the page's rows, and Paste should add the expressions on the clipboard, one per line, at the end of the page. Copied rows should carry their values but paste back as expressions. If some of several pasted expressions are refused, the user should be told which. Delete, including Shift+Delete, must keep working as it does now.

CWatchListCtrl::keyPressEvent accepts every key event and then acts on Qt::Key_Delete alone. Ctrl+C, Ctrl+X and Ctrl+V therefore reach the list, are marked as handled and do nothing. The program has three watch pages, and the only way to bring an expression from one to another is to open a name cell and type it again. The same holds for a value that someone wants to paste into a note.

Most of what a paste needs is already there. OnEndEdit with the kName column leads to EditExpression, which checks the text with AcceptWatchExpression, enforces kMaxWatchEntries, stores the WatchEntry, appends a fresh empty row and posts a refresh. If a paste goes in as an edit of the empty row, it obeys the same rules as typing, and a pasted expression cannot get past a check that a typed one has to pass.

The simplest version would call OnEndEdit once for each clipboard line. I decide against it because EditExpression posts a RefreshViews with kListRefreshValues on each success, so thirty pasted lines would queue thirty refreshes of the watch, SFR and memory views. Instead, EditExpression itself takes a text with one expression on each line and posts a single refresh at the end.

EditExpression also has an awkward case with line breaks today. It only trims the text, so "counter\n0x20" becomes one name with a line break inside it. AcceptWatchExpression takes any text that holds "0x", so that name is stored as a single meaningless entry. With the text split into lines, the same input gives two entries, "counter" and "0x20", provided that "counter" is a data symbol of the project. A cell editor into which several lines are pasted probably delivers such a text too, so it gains from the same change.

Each expression needs a target row. The first one goes into the row that was edited, and each later one goes into the last row of the list, which is the empty row. If the edited row is the empty one and the first expression is refused, the last row is still that same row, so the second expression lands there. If it is accepted, AppendEmptyRow has already moved the end of the list down by one. If the edited row holds an entry, only the first expression may replace it, even when that first one is refused.

A single typed expression has to behave as before. Without a line break, the split yields exactly the trimmed text, or no name at all when the text is blank. Blank text on an entry still removes its row, and on the empty row it still does nothing. One refused expression stays silent, and no refresh is posted for it, because nothing has changed.

Silence is wrong once several expressions arrive together, because the user would have to compare the list with the source to find out what is missing. So when more than one expression was given, the refused ones are named in a message box through uiServices(). This covers both reasons for refusal: AcceptWatchExpression says no, or the page is full. With 255 entries on a page and two valid lines pasted, the first becomes entry 256 and the second is named in the message.

The message belongs in the posted call, after the refresh. EditExpression can run while a cell editor is closing, and a modal box opened there could disturb the end of the edit. The existing comment already explains that the refresh waits until the edit is over, and the box has the same need. Someone may also paste a whole source file by mistake, so the message names at most ten expressions and gives the number of the rest.

For the copied text, I use tab-separated columns in the order Name, XValue, DValue, Type. That suits a spreadsheet or a bug note, and it keeps the values that make a copy useful. The DValue text of one value ends in a blank, so each cell is trimmed. On the way back, only the part of a line before the first tab counts as the expression. A copied line such as "counter\t05\t5\tunsigned  char" therefore pastes as "counter". I cut at the tab only for clipboard text, not inside EditExpression, so that typed text is not reinterpreted. A carriage return at the end of a line disappears with the trimming.

The empty row must never be copied. EntryOfRow gives -1 for it, and also for a current row of -1, so one check covers both. If no row qualifies, the clipboard keeps what it holds. Cut is a copy followed by OnDeleteKey, so removal and refresh take the path that Delete uses. Copying the whole page gets Ctrl+Shift+C, because Delete and the existing hooks work on one current row, and I would rather not build on a selection mode that still has to be checked.

Shift+Delete needs care. Qt counts it as a Cut key on some platforms, while the present code looks only at the key and deletes. I keep that: Qt::Key_Delete is excluded from the clipboard keys and handled first, whatever modifiers are held. The other bindings come from QKeyEvent::matches, so platform alternatives such as Ctrl+Insert work without being spelled out.

There is one more obstacle in a full IDE window. The main window probably has menu actions on Ctrl+C and Ctrl+V for the source editor, and Qt gives a shortcut precedence over keyPressEvent unless the focused widget accepts the ShortcutOverride event. The class declares no event() override, and declaring one would reach beyond this source file. A small QObject with an eventFilter, installed in the list's constructor and owned by the list, does the job. It needs no Q_OBJECT macro, since it has no signals or slots. It uses the same key classification as keyPressEvent, so the two cannot disagree about which keys are claimed.

The state of the target does not matter to these keys. Copying reads cell texts only, and a paste does what typing a name does, which the click rule allows while the target runs. Every new name is written into its cell at once, so the pasted expressions appear even when the posted refresh cannot read values. A detached host is probably covered as well, because OnEndEdit and OnDeleteKey both return early in that state.

A test should copy a row, paste it on another page and find one new entry with the bare expression. It should also paste several lines with one unknown name among them, then expect the valid ones in order, one refresh and one message that names the unknown one. Further cases are a paste across the 256 limit, Ctrl+C on the empty row leaving the clipboard alone, Shift+Delete deleting without touching the clipboard, and a single refused expression causing neither message nor refresh.

@@ -3,15 +3,19 @@
  * index in the page's WatchEntry vector, which the debugger holds; the empty row at the end maps
  * to -1. OnRefresh resolves the expressions, hands a TargetRead to the host and rebuilds the rows
  * in its callback. Edits pass from CWatchListCtrl to OnEndEdit, which either changes an entry or
- * encodes bytes and writes them through host_.ReadTarget. QPointer guards every callback that may
- * run after the window is gone.
+ * encodes bytes and writes them through host_.ReadTarget. The clipboard keys copy rows as
+ * tab-separated text; a paste reaches OnEndEdit as an edit of the empty row with one expression on
+ * each line. QPointer guards every callback that may run after the window is gone.
  */
 #include "ide/debug/watch_wnd.h"
 
 #include <QPointer>
 #include <memory>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 
@@ -27,6 +31,68 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Refused expressions that one message names; the others are only counted.
+constexpr int kMaxRefusedNamed = 10;
+
+enum class ClipboardKey { None, Copy, CopyPage, Cut, Paste };
+
+// Ctrl+Shift+C copies the page; the other keys are those of the platform.
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event) {
+    // Shift+Delete is a cut on some platforms; here it stays a plain delete.
+    if (event.key() == Qt::Key_Delete) return ClipboardKey::None;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClipboardKey::CopyPage;
+    if (event.matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (event.matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    if (event.matches(QKeySequence::Paste)) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Claims the clipboard keys for the focused list, so that no menu shortcut takes them first.
+class ClipboardKeyFilter : public QObject {
+public:
+    explicit ClipboardKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            ClipboardKeyOf(*static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The rows first..last that show an entry, one on each line with tabs between the columns.
+QString RowsText(const CMyListCtrl& list, const CWatchWnd& owner, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        if (owner.EntryOfRow(row) < 0) continue;
+        QStringList cells;
+        for (int c = CWatchWnd::kName; c <= CWatchWnd::kType; ++c) cells << list.CellText(row, c).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each line cut at its first tab: a copied row gives only its expression back.
+QString FirstColumns(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        names << line.trimmed().section(QLatin1Char('\t'), 0, 0);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The expressions of a text with one on each line; blank lines are left out.
+std::vector<std::string> ExpressionsOf(const QString& text) {
+    std::vector<std::string> names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,7 +116,9 @@
 
 // ---------------------------------------------------------------------------
 
-CWatchListCtrl::CWatchListCtrl(CWatchWnd& owner) : owner_(owner) {}
+CWatchListCtrl::CWatchListCtrl(CWatchWnd& owner) : owner_(owner) {
+    installEventFilter(new ClipboardKeyFilter(this));
+}
 
 void CWatchListCtrl::OnBeginLabelEdit(int row, int column, const QString& text) {
     CMyListCtrl::OnBeginLabelEdit(row, column, text);
@@ -66,9 +134,27 @@
 }
 
 void CWatchListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Every key is consumed here, so only Delete acts and no other key reaches the base list.
+    // Every key is consumed here, so only Delete and the clipboard keys act and no key reaches the
+    // base list.
     event->accept();
-    if (event->key() == Qt::Key_Delete) owner_.OnDeleteKey(currentRow());
+    const int row = currentRow();
+    if (event->key() == Qt::Key_Delete) {
+        owner_.OnDeleteKey(row);
+        return;
+    }
+    const ClipboardKey key = ClipboardKeyOf(*event);
+    if (key == ClipboardKey::None) return;
+    if (key == ClipboardKey::Paste) {
+        // The last row is the empty one, so a paste only adds entries, whatever row is current.
+        owner_.OnEndEdit(rowCount() - 1, CWatchWnd::kName, FirstColumns(QGuiApplication::clipboard()->text()));
+        return;
+    }
+    const bool wholePage = key == ClipboardKey::CopyPage;
+    const QString text = RowsText(*this, owner_, wholePage ? 0 : row, wholePage ? rowCount() - 1 : row);
+    // Without an entry to copy, the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    if (key == ClipboardKey::Cut) owner_.OnDeleteKey(row);
 }
 
 void CWatchListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -235,28 +321,55 @@
 
 void CWatchWnd::EditExpression(int row, const QString& text) {
     const int entry = EntryOfRow(row);
-    const std::string name = text.trimmed().toStdString();
+    const std::vector<std::string> names = ExpressionsOf(text);
     // Clearing the name deletes the entry; on the empty row it does nothing.
-    if (name.empty()) {
+    if (names.empty()) {
         if (entry >= 0) RemoveRow(row);
         return;
     }
-    // A rejected expression leaves the entries unchanged.
-    if (!AcceptWatchExpression(host_.project(), name)) return;   // the cell keeps its text
     std::vector<WatchEntry>& entries = Entries();
-    if (entry >= 0 && entry < int(entries.size())) {
-        entries[size_t(entry)] = WatchEntry{name, 0};
-    } else {
-        // When the page is full, the new expression is dropped.
-        if (entries.size() >= size_t(kMaxWatchEntries)) return;
-        entries.push_back(WatchEntry{name, 0});
-        // The empty row becomes the new entry's row, and a new empty row follows it.
-        rowEntries_[size_t(row)] = int(entries.size()) - 1;
-        AppendEmptyRow();
-    }
-    list_->SetCellText(row, kName, qs(name));
-    // Posted: the edit ends before the pages are rebuilt.
-    QMetaObject::invokeMethod(this, [this] { host_.RefreshViews(kListRefreshValues, 0); }, Qt::QueuedConnection);
+    QStringList refused;
+    bool changed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The first expression goes into the edited row, each further one into the empty row.
+        const int at = i == 0 ? row : list_->rowCount() - 1;
+        const int current = EntryOfRow(at);
+        const bool replaces = current >= 0 && current < int(entries.size());
+        // A rejected expression, or a new one when the page is full, leaves the entries unchanged,
+        // and the cell keeps its text.
+        if (!AcceptWatchExpression(host_.project(), name) ||
+            (!replaces && entries.size() >= size_t(kMaxWatchEntries))) {
+            refused << qs(name);
+            continue;
+        }
+        if (replaces) {
+            entries[size_t(current)] = WatchEntry{name, 0};
+        } else {
+            entries.push_back(WatchEntry{name, 0});
+            // The empty row becomes the new entry's row, and a new empty row follows it.
+            rowEntries_[size_t(at)] = int(entries.size()) - 1;
+            AppendEmptyRow();
+        }
+        list_->SetCellText(at, kName, qs(name));
+        changed = true;
+    }
+    // A single expression is refused silently; of several, the refused ones are named.
+    QString message;
+    if (names.size() > 1 && !refused.isEmpty()) {
+        message = "Expressions not accepted:\n" + refused.mid(0, kMaxRefusedNamed).join(QLatin1Char('\n'));
+        if (refused.size() > kMaxRefusedNamed)
+            message += QString("\nand %1 more").arg(refused.size() - kMaxRefusedNamed);
+    }
+    if (!changed && message.isEmpty()) return;
+    // Posted: the edit ends before the pages are rebuilt and before a message opens.
+    QMetaObject::invokeMethod(
+        this,
+        [this, changed, message] {
+            if (changed) host_.RefreshViews(kListRefreshValues, 0);
+            if (!message.isEmpty()) uiServices().messageBox(this, message, QString(), MB_OK);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CWatchWnd::WriteBytes(CIceDebugger& debugger, uint32_t address, const std::vector<uint8_t>& bytes) {
